The pass hands its host the place of a failure just before the message or the fault, and TRecordingHost keeps it in Places, but the Plocha tests never look there. A pass could blame the wrong formula, report the place twice or forget it, and these tests would still succeed. Please cover it: one place for each message and fault tested through a recording host's table, none for a pass that succeeds or is stopped, the right field for a formula that does not compile, the right point for one that cannot be evaluated, and the right stage for camera and conversion faults.

The pass reports a failure to its host in two parts. TPassHost declares ShowErrorPlace, which is told just before ShowError and just before a fault leaves the pass, and TRecordingHost appends each TErrorPlace to its Places vector. The tests use that host, so the data is already collected on each run and simply goes unread.

The present checks around the message table show the gap. They compare Errors[0] with the expected text, expect zero repaints and then count background pixels. If the pass named the y formula when the z formula was wrong, or told the place twice, each of those checks would still hold. The same is true of the fault table, which only looks at the kind of the fault and at Errors being empty.

This matters because the place is what turns a bare message into something a person can act on. "Chybny vyraz" says that some formula is bad, but only Field says which one. With three formulas and sixteen fields, a wrong Field is worse than none, since it sends the user to a correct text.

I see two layers to cover. The first is the count, which belongs in the tables that already exist: one place beside one message, one place before a fault, and an empty Places after a success or a quiet stop. The second is the content, which needs its own cases, because the existing tables were chosen for messages and fault kinds and not for positions.

For the count I add a check to each existing loop instead of writing parallel tests. Each loop already holds a fresh TPassRun or TStoppingHost per case, so a size of 1 or an empty vector refers to that one pass. The checks come after the pass has returned or thrown, and the recorded place survives the exception because the host belongs to the test and not to the pass.

I do not pin the content for the equal-limits cases. TErrorPlace says what each member means, but nothing there settles whether equal limits are charged to the lower limit, to the upper one or to no field. Asserting a choice would turn a guess into a requirement, so those cases get the count alone.

The compile cases put the same bad text, "sin r", in the x, y and z formulas in turn, with valid formulas in the other two. Take the y case: today nothing in these tests would object if Field came back as FieldRovX. With the new check the expected value is FieldRovY, with the stage Compiling. A fourth case gives x the text "1..5" and z the text "sin r", and expects x to be named, because the first problem is the one that ends the pass.

In these compile cases I also expect HasPoint to be false, since no formula has been evaluated yet and any R and S would be meaningless. Surface should be -1, because TErrorPlace reserves that value for a scene of a single surface, and these panels describe just one. I leave Character alone, since it is allowed to be -1 when the position cannot be told.

For evaluation failures the point is the interesting part, and it must not be pinned too tightly. With "ln(1-r)" and r from 0 to 2, the plain grid takes 80 steps, so a step is 0.025. The argument stops being positive at r = 1, and the first value of r visited at or above 1 therefore lies between 1 and 1.025. Accumulated rounding decides which of these it is, so an exact comparison with 1 would be fragile.

The check therefore accepts R from failsFrom up to one RStep beyond it, with a slack of 1e-9. For "1/(r-r)" failsFrom is 0, so the point has to lie in the first quad, between 0 and 0.0785 for an upper limit of 6.28. A place that left R at 0 would satisfy this division case but would fail the logarithm one, which is why both are needed. The logarithm also appears in z, so that Field is told apart from a constant FieldRovX.

For S I rely on the walk going along s inside each value of r. The first failing row then fails in its first quad, so S lies within one SStep of SMin. I take the steps and SMin from the view and do not repeat the numbers, because the view holds them for the pass that has just run.

A formula overflow needs some care. With "exp(r*200)" the value passes about 1e154 long before it exceeds a double, and the squared distance from the eye then probably overflows first, which is a different stage. I use "exp(r*10000)" instead. At r = 0 it gives 1, while at the next step, r = 0.0785, the exponent is 785, above the limit of roughly 709.8. The formula itself therefore overflows at a corner of the first quad, and I can expect Sampling, FieldRovZ and a point. Its partner is an upper r limit of "1e39", which has to fail in ReadingFields at FieldR2, without a point.

The camera faults, a view angle of 0 and equal window limits, get a stage check only. CameraSetup is documented as covering the picture window, the eye and the light, so both clearly belong to it. Equal window limits involve two fields, and I would rather not decide here which of them is at fault. I keep these two in a short test of their own, so that the table with fields needs no special value meaning "not checked".

Nothing in the program has to change, and no existing expectation is weakened. The one new include, pass/errorplace.h, already comes in through pass/pass.h, but the tests now use its names directly and should say so. The stopped pass deserves its empty check as much as the successful one: the host asked for that end, so a reported place would present a deliberate stop as a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "support/expectfault.h"
+#include "pass/errorplace.h"
 #include "pass/pass.h"
 #include "pass/quadstore.h"
 #include "pass/recordinghost.h"
@@ -73,6 +74,8 @@
         RunPass(run, panel);
         EXPECT_EQ(run.Quads, c.quads) << c.name;
         EXPECT_EQ(run.Host.Repaints, c.repaints) << c.name;
+        // Only a failure has a place to tell of.
+        EXPECT_TRUE(run.Host.Places.empty()) << c.name;
         // Each pass shows the view once, however many repaints it makes.
         EXPECT_EQ(run.Host.ShowViewCalls, 1) << c.name;
         EXPECT_TRUE(run.Host.Errors.empty()) << c.name;
@@ -172,6 +175,8 @@
         ASSERT_EQ(run.Host.Errors.size(), 1u) << c.name;
         EXPECT_EQ(run.Host.Errors[0], c.message) << c.name;
         EXPECT_EQ(run.Host.Repaints, 0) << c.name;
+        // The one message comes with one place.
+        EXPECT_EQ(run.Host.Places.size(), 1u) << c.name;
         // Nothing was painted, since every pixel is still the background.
         EXPECT_EQ(CountPixels(run.View, 255, 255, 230), BackgroundPixels) << c.name;
     }
@@ -195,6 +200,7 @@
         RunPass(run, panel);
         ASSERT_EQ(run.Host.Errors.size(), 1u) << c.r1 << ".." << c.r2 << ", " << c.s1 << ".." << c.s2;
         EXPECT_EQ(run.Host.Errors[0], BadLimitsMessage);
+        EXPECT_EQ(run.Host.Places.size(), 1u);
         EXPECT_EQ(QuadStore[QuadStoreSize - 1].Depth, -1) << "the pass sampled to the store's end";
     }
 }
@@ -221,7 +227,109 @@
         TPassRun run;
         // These faults leave Plocha as FloatFault of the given kind, not as a message to the host.
         ExpectFault(c.kind, [&] { RunPass(run, c.panel); }, c.name);
+        // The host still learns where, once, before the fault leaves.
+        EXPECT_EQ(run.Host.Places.size(), 1u) << c.name;
         EXPECT_TRUE(run.Host.Errors.empty()) << c.name;
+    }
+}
+
+TEST(Plocha, FormulaThatDoesNotCompileIsNamedByItsField)
+{
+    struct Case {
+        const char* name;
+        const char *fx, *fy, *fz;
+        int32_t field;
+    } const cases[] = {
+        {"x alone", "sin r", "s", "r", FieldRovX},
+        {"y alone", "s", "sin r", "r", FieldRovY},
+        {"z alone", "s", "r", "sin r", FieldRovZ},
+        {"x before z", "1..5", "s", "sin r", FieldRovX},
+    };
+    for (const Case& c : cases) {
+        TPanelTexts panel;
+        panel.EditRovX = c.fx;
+        panel.EditRovY = c.fy;
+        panel.EditRovZ = c.fz;
+        TPassRun run;
+        RunPass(run, panel);
+        ASSERT_EQ(run.Host.Places.size(), 1u) << c.name;
+        const TErrorPlace& place = run.Host.Places[0];
+        EXPECT_EQ(place.Stage, TErrorStage::Compiling) << c.name;
+        EXPECT_EQ(place.Field, c.field) << c.name;
+        // Nothing has been evaluated yet, and a scene of one surface names none.
+        EXPECT_FALSE(place.HasPoint) << c.name;
+        EXPECT_EQ(place.Surface, -1) << c.name;
+    }
+}
+
+TEST(Plocha, EvaluationMessageTellsThePoint)
+{
+    struct Case {
+        const char* name;
+        const char *fx, *fz, *r2;
+        int32_t field;
+        double failsFrom;  // the least r at which the formula has no value
+    } const cases[] = {
+        {"division by zero everywhere", "1/(r-r)", "s", "6.28", FieldRovX, 0},
+        {"logarithm in x", "ln(1-r)", "s", "2", FieldRovX, 1},
+        {"logarithm in z", "s", "ln(1-r)", "2", FieldRovZ, 1},
+    };
+    for (const Case& c : cases) {
+        TPanelTexts panel = WithLimits("0", c.r2, "-0.3", "0.3");
+        panel.EditRovX = c.fx;
+        panel.EditRovZ = c.fz;
+        TPassRun run;
+        RunPass(run, panel);
+        ASSERT_EQ(run.Host.Places.size(), 1u) << c.name;
+        const TErrorPlace& place = run.Host.Places[0];
+        EXPECT_EQ(place.Stage, TErrorStage::Sampling) << c.name;
+        EXPECT_EQ(place.Field, c.field) << c.name;
+        ASSERT_TRUE(place.HasPoint) << c.name;
+        // The first r visited that fails is at most one step past failsFrom, and its row fails in
+        // its first quad.
+        EXPECT_GE(place.R, c.failsFrom - 1e-9) << c.name;
+        EXPECT_LE(place.R, c.failsFrom + run.View.RStep + 1e-9) << c.name;
+        EXPECT_NEAR(place.S, run.View.SMin, run.View.SStep + 1e-9) << c.name;
+    }
+}
+
+TEST(Plocha, OverflowTellsItsStageAndField)
+{
+    struct Case {
+        const char* name;
+        TPanelTexts panel;
+        TErrorStage stage;
+        int32_t field;
+        bool hasPoint;
+    };
+    TPanelTexts hugeLimit, steepFormula;
+    hugeLimit.EditR2 = "1e39";
+    // Overflows at the second r already, before any squared distance can.
+    steepFormula.EditRovZ = "exp(r*10000)";
+    const Case cases[] = {
+        {"limit beyond the 6-byte range", hugeLimit, TErrorStage::ReadingFields, FieldR2, false},
+        {"formula overflow in the first quad", steepFormula, TErrorStage::Sampling, FieldRovZ, true},
+    };
+    for (const Case& c : cases) {
+        TPassRun run;
+        ExpectFault(FloatFaultKind::Overflow, [&] { RunPass(run, c.panel); }, c.name);
+        ASSERT_EQ(run.Host.Places.size(), 1u) << c.name;
+        EXPECT_EQ(run.Host.Places[0].Stage, c.stage) << c.name;
+        EXPECT_EQ(run.Host.Places[0].Field, c.field) << c.name;
+        EXPECT_EQ(run.Host.Places[0].HasPoint, c.hasPoint) << c.name;
+    }
+}
+
+TEST(Plocha, CameraFaultIsPlacedInTheCameraSetup)
+{
+    TPanelTexts angleZero, equalWindow;
+    angleZero.EditAlfa = "0";
+    equalWindow.EditX2 = "-1.7";
+    for (const TPanelTexts& panel : {angleZero, equalWindow}) {
+        TPassRun run;
+        EXPECT_THROW(RunPass(run, panel), FloatFault);
+        ASSERT_EQ(run.Host.Places.size(), 1u);
+        EXPECT_EQ(run.Host.Places[0].Stage, TErrorStage::CameraSetup);
     }
 }
 
@@ -292,6 +400,8 @@
         EXPECT_EQ(host.Repaints, c.repaints) << c.name;
         EXPECT_FALSE(host.OutOfRange) << c.name;
         EXPECT_TRUE(host.Errors.empty()) << c.name;
+        // A stop is no failure, so it has no place either.
+        EXPECT_TRUE(host.Places.empty()) << c.name;
         // Only the unstopped pass gives the pinned picture. A pass stopped while painting leaves a
         // partial one.
         EXPECT_EQ(SurfaceHash(run.View) == DefaultPictureHash, c.pinned) << c.name;
